The UI hit test benchmark only measures a pointer that lands on graphics. A pointer over a gap, hitting nothing, has no figure, so the cost of asking the raycasters cannot be told from the cost of handling hits. Report that case too, for reference, without a target.

`BM_UIHitTest` ends with a check that skips with the error "the point hit nothing" when `n` is 0, so it measures an event that finds graphics and rejects one that does not. `main` accordingly prints a single figure, the ratio against `BM_BareRectLoop` with a bound of `AtMost(2.0)`. That figure mixes two costs: asking the raycasters about the point, and building and sorting the results. A pointer resting between graphics pays the first cost and probably little of the second, and nothing reports it.

I add a second benchmark, `BM_UIHitTestMiss`, rather than giving `BM_UIHitTest` an argument. An argument would change its run name to the "name/args" form, and its zero-hit check would need to depend on the argument. The new figure goes through `Absolute` with `NoTarget()` in nanoseconds. I avoid a ratio because the bare loop is meant to be compared with the case that has hits, and I see no basis yet for choosing a bound for the miss. The existing ratio keeps its names, bound and text.

The point has to be a real gap inside the grid, not a spot far outside it. At y = 420 it lies above the row whose boxes end at 393 and below the row that starts at 450, which holds across the canvases because the 393 already includes their offsets. The x of 520 then does not matter for the miss.

The check is the reverse of the existing one. If `n` is 0 after the loop, `BM_UIHitTest` reports an error, while the new benchmark accepts it. If the layout later moves and one graphic falls under the point, then after 1000 iterations `n` is 1000, and the new benchmark skips with "the point hit a graphic" instead of quietly timing the wrong case. That check is the condition to pin down here; the time itself is only printed, so a slow machine cannot miss a target because of it.

@@ -86,9 +86,31 @@
 }
 BENCHMARK(BM_UIHitTest);
 
+// The same event over a gap in the grid (the boxes of the row below end at y = 393,
+// the next row starts at 450): the cost of asking, with no hits to build or sort.
+const mv::Vector2 kGapPoint{520, 420};
+
+void BM_UIHitTestMiss(benchmark::State& state) {
+    Build();
+    mv::EventSystem* es = mv::EventSystem::current();
+    mv::PointerEventData d;
+    d.position = kGapPoint;
+    size_t n = 0;
+    for (auto _ : state) {
+        auto hits = es->RaycastAll(d);
+        n += hits.size();
+        benchmark::DoNotOptimize(hits.data());
+    }
+    if (n != 0) state.SkipWithError("the point hit a graphic");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UIHitTestMiss);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return mv::bench::RunWithTargets(argc, argv, {{"BM_UIHitTest", "BM_BareRectLoop", mv::bench::AtMost(2.0),
-                                                   "hit test of one pointer event over 1000 graphics on 10 canvases"}});
+                                                   "hit test of one pointer event over 1000 graphics on 10 canvases"},
+                                                  mv::bench::Absolute("BM_UIHitTestMiss", mv::bench::NoTarget(), "ns",
+                                                                      "the same hit test over a gap, hitting nothing")});
 }
